The gleiswechsel flank protection test does not check what happens to B when another route or a lock holds it: B could be turned, or lose its holder's mark, and the test would still pass. For those rows it should check that B keeps its position and its hold through the route's setting and release.

gleiswechsel gives B a lock, a foreign overlap key or a foreign flank claim, depending on vorher, and then requests the route. After the release it checks B's shown position only when vorher is empty. For a held B it only checks that the route's own claim is gone, and nothing looks at the foreign mark again. That matters because clsFarhrstasse promises that only its holder may turn a held turnout, and that the after-release command skips one that a route holds.

Take vorher "flanke" with B shown at 0, an after-release position of 1 and an expected step "B 5". If the release wrongly turned B to 1, or emptied the whole claim list, the present checks would still pass, because Exists(key) is false in both cases. With the new checks, Stellung() is compared with the position recorded before the request, so true against false fails, and the missing claim under the foreign key fails as well.

Checking the position only after the release is not enough. A held B shown at 1 could be turned to 0 by the request and then brought back to 1 by its after-release position, and a single comparison at the end would miss that. I therefore record the shown position before the request and compare it both while the route is set and after the release. I compare against the recorded position rather than SollStellung(), because the target position could be changed along with the shown one.

The three kinds of hold need their own checks, since each is stored in a different place: Blockiert(), DWegFSKey() and the claim list. Checking all three in every held row also shows that the release leaves no mark of another kind behind. The foreign key is now used in the setup and in the checks, so it gets one local name. Rows with an empty vorher keep their present checks, and the comment on the release has to say that the move to the after-release position applies to a B nobody else holds. I expect the program to satisfy the new checks, as they follow its documented rules for held turnouts.

@@ -129,12 +129,14 @@
         QFETCH(QString, soll);
         P().Gleisbild(Gleiswechsel(unten, symbol, saetze));
         clsElemente* b = P().Element(QStringLiteral("B"));
+        const bool lage = b->Weicheninfo1()->Stellung();
+        const QString fremd = QStringLiteral("GB9E000000");
         if (vorher == QStringLiteral("gesperrt"))
             b->setBlockiert(true);
         else if (vorher == QStringLiteral("dweg"))
-            b->setDWegFSKey(QStringLiteral("GB9E000000"));
+            b->setDWegFSKey(fremd);
         else if (vorher == QStringLiteral("flanke"))
-            b->Weicheninfo1()->FlankenSchutz()->Add(QStringLiteral("GB9E000000"));
+            b->Weicheninfo1()->FlankenSchutz()->Add(fremd);
 
         clsFarhrstasse* fs = Anfordern(QStringLiteral("S1"));
         QVERIFY(fs && fs->Eingetragen());
@@ -143,8 +145,13 @@
         QCOMPARE(Soll(QStringLiteral("B")), soll);
         QVERIFY(!P().Weiche(QStringLiteral("A"))->SollStellung());
 
+        // The request does not turn a B that is held already.
+        if (!vorher.isEmpty())
+            QCOMPARE(b->Weicheninfo1()->Stellung(), lage);
+
         // Set, the route claims B and has it commanded; released, it gives
-        // the claim back and B goes to its after-release position.
+        // the claim back and a B nobody else holds goes to its after-release
+        // position.
         const QString key = fs->Key();
         colFlankenSchutz* ansprueche = P().Weiche(QStringLiteral("B"))->FlankenSchutz();
         QCOMPARE(ansprueche->Exists(key), !flanke.isEmpty());
@@ -154,6 +161,13 @@
         QVERIFY(!ansprueche->Exists(key));
         if (!flanke.isEmpty() && vorher.isEmpty())
             QVERIFY(P().Weiche(QStringLiteral("B"))->Stellung());
+        // Held otherwise, B stays as it lies, and its holder keeps it.
+        if (!vorher.isEmpty()) {
+            QCOMPARE(b->Weicheninfo1()->Stellung(), lage);
+            QCOMPARE(b->Blockiert(), vorher == QStringLiteral("gesperrt"));
+            QCOMPARE(b->DWegFSKey(), vorher == QStringLiteral("dweg") ? fremd : QString());
+            QCOMPARE(ansprueche->Exists(fremd), vorher == QStringLiteral("flanke"));
+        }
     }
 
     // A three-way turnout the route passes straight is searched from
